On the body graph, choosing BMI leaves a gap on each day whose BMI was never entered, even when that day's weight was recorded and the diet has a height. Someone who only weighs in therefore gets an empty or broken BMI chart, although the figure follows from what they stored.

For the current diet, chart such a day with the BMI worked out from its weight and the diet's height, to one decimal, in metric and imperial diets alike. A stored BMI must still win, days without a weight must stay gaps, and the other measurements must chart as they do now.

The body chart's statement is the same for all measurements. `bodyChart` looks up a column name from `bodyParts()`, selects `NULLIF(SUM(BM.%1), 0)` for each day of `DATERANGE`, and left-joins `BODY_MEASUREMENTS` for the diet. For BMI this reads only the stored BMI column. A day whose row has a weight but a Null or 0 BMI comes out Null, exactly like a day with no row at all.

The missing figure can be derived. The weight is in the same row, and the diet's height is in the shared state that `G()` returns, which documents metres for "M" and decimal feet for "P". `GetBodyUnits` already says that weights are kilograms for "M" and lbs otherwise. I follow that reading, so any system other than "M" is treated as imperial. The imperial case converts pounds with 0.45359237 and feet with 0.3048, after which both systems use kilograms over metres squared.

I want the fallback inside the statement, not in a pass over the rows afterwards. The window hands the result of `bodyChart` straight to `readChartRows`, so a changed statement reaches the chart with no change to the window. The expression becomes a `COALESCE` of the stored value and the weight times a factor. The factor is one number per diet, so a small helper, `bmiPerWeight`, computes it once and it is bound as a value, never written into the SQL text. Its placeholder stands in the select list, before the one for `Diet_Code` in the join, so the factor has to come first in the value list.

The helper must not guess. The shared state holds the height of the current diet alone, while `bodyChart` takes a diet code as a parameter. If the code differs from `gDietCode`, or the height is not above 0, the helper answers nothing and the statement keeps its present text with the diet as its only value. Reading the height from the diet's own record would cover other diets too, but the window always passes the current diet, so a second source for the same height would gain nothing there.

Take a metric diet with a height of 1.75 and a day with a weight of 70 and no BMI. Today that day is Null and the chart shows a gap. With the fallback, 70 / 3.0625 is 22.857, which is charted as 22.9. For an imperial diet with a height of 5.5 feet and a weight of 150 lbs, today's result is again Null, and the new one is about 24.21, charted as 24.2. I round to one decimal because the BMI targets, 26.4 and 25.8, carry one decimal, and more digits would suggest a precision that a bathroom scale does not have.

Several cases keep their result. A stored BMI of 27 on the 70 kg day still gives 27, since `COALESCE` takes it first. A weight of 0 counts as not measured, as it does in the weight chart, because `NULLIF` turns it into Null and Null times the factor stays Null. An index outside the list still falls back to the Weight column and never enters the BMI branch. The height is the diet's present one, so changing it also shifts the derived points of past days, which seems acceptable for a figure that was never stored.

Position 10 already stands as a bare number in `GetBodyUnits` and `GetBodyRDA`, and the chart would be a third function depending on it. I give it one name, `kBmiPart`, and use it in all three, so that the unit, the target and the fallback cannot drift apart. The unit text and the targets themselves stay the same.

Tests should cover a metric and an imperial diet with a weight-only day, a day with both values where the stored BMI wins, and a day with neither that stays a gap. They should also check that a diet other than the current one, or a height of 0, leaves the gaps. One more check on Weight or Waist would confirm that the other measurements still bind the diet alone. Any existing window test that expects a BMI gap on a weighed day would need a look, though I think such a test is unlikely.

@@ -113,6 +113,25 @@
                "SELECT DR.TheDates, (SELECT NULLIF(SUM(J.%2), 0) FROM %1 AS J WHERE J.Diet_Code = ? "
                "AND J.TheDate = DR.TheDates) FROM DATERANGE AS DR ORDER BY DR.TheDates")
         .arg(journal, column);
+}
+
+// The place of BMI in bodyParts().
+constexpr int kBmiPart = 10;
+
+// What a weight is multiplied by to give the BMI at the diet's height: kilograms over metres squared,
+// the pounds and decimal feet of an imperial diet converted first. Nothing when the diet is not the
+// current one (the shared state holds the height of that one alone) or has no height.
+std::optional<double> bmiPerWeight(qint32 diet)
+{
+    constexpr double kKilogramsPerPound = 0.45359237;
+    constexpr double kMetresPerFoot = 0.3048;
+    const GlobalVariables& g = G();
+    if (diet != g.gDietCode || !(g.gHeight > 0)) return std::nullopt;
+    const double height = Numbers::singleAsDecimal(g.gHeight);
+    // Every system but "M" is imperial, as GetBodyUnits has it.
+    if (g.gMeasurementSys == QLatin1String("M")) return 1 / (height * height);
+    const double metres = height * kMetresPerFoot;
+    return kKilogramsPerPound / (metres * metres);
 }
 
 MealTypeRow readMealTypeRow(const QSqlQuery& q, int first)
@@ -303,7 +322,7 @@
     const bool metric = measurementSys == QLatin1String("M");
     if (index == 0) return metric ? QStringLiteral("kilograms") : QStringLiteral("lbs");
     if (index >= 1 && index <= 9) return metric ? QStringLiteral("centimeters") : QStringLiteral("inches");
-    if (index == 10) return QStringLiteral("BMI");
+    if (index == kBmiPart) return QStringLiteral("BMI");
     if (index == 11) return QStringLiteral("%");
     return QString();
 }
@@ -312,19 +331,30 @@
 {
     const bool male = gender == QLatin1String("M");
     if (index == 0) return goalWeight;
-    if (index == 10) return male ? 26.4 : 25.8;
+    if (index == kBmiPart) return male ? 26.4 : 25.8;
     if (index == 11) return male ? 25 : 31;
     return 0;
 }
 
+// Each day's stored measurement, Null when there is none or it is 0. A day without a stored BMI takes
+// the one its weight gives at the current diet's height, to one decimal.
 BoundQuery bodyChart(int index, qint32 diet)
 {
     const QString column = bodyParts().value(index, QStringLiteral("Weight"));
-    return {QStringLiteral("SELECT DR.TheDates, NULLIF(SUM(BM.%1), 0) AS TheSumValue FROM DATERANGE AS DR "
+    QString value = QStringLiteral("NULLIF(SUM(BM.%1), 0)").arg(column);
+    QVariantList values;
+    if (index == kBmiPart) {
+        if (const auto perWeight = bmiPerWeight(diet)) {
+            value = QStringLiteral("COALESCE(%1, ROUND(NULLIF(SUM(BM.Weight), 0) * ?, 1))").arg(value);
+            values << *perWeight;  // its mark stands before the diet's
+        }
+    }
+    values << diet;
+    return {QStringLiteral("SELECT DR.TheDates, %1 AS TheSumValue FROM DATERANGE AS DR "
                            "LEFT JOIN BODY_MEASUREMENTS AS BM ON DR.TheDates = BM.TheDate AND BM.Diet_Code = ? "
                            "GROUP BY DR.TheDates ORDER BY DR.TheDates")
-                .arg(column),
-            {diet}};
+                .arg(value),
+            values};
 }
 
 // --- diary ---
